`stretch` always fits its data-driven models, percentile-asinh and auto-mtf, to the whole of the image being stretched. Empty stacking borders therefore shift the curve, and frames or crops that belong together each get a different one.

Callers should be able to pass `reference`, another image with the same channel count to analyse instead, and `analysis_region=(x, y, width, height)` to limit the analysis to part of the analysed image. The whole input is still stretched. An unusable reference or region should raise a clear Python error whatever the model, and calls without these keywords should behave as before.

The engine call in `stretch` passes the same span to both steps: `config.resolve_for(view.samples(), channels)` builds the plan, and `plan.apply_f32(view.samples(), channels)` applies it. For explicit models this does not matter, because `resolve_for` does not look at the samples for them. For percentile-asinh and auto-mtf, however, the samples decide the curve, so the image being displayed is also the image being measured, and the caller cannot separate the two.

That hurts in two ordinary situations. The first is a frame whose edges hold no data, as after aligning and stacking: the empty pixels take part in the percentiles or the median. The second is a group of images that must look alike, such as tiles, a crop next to its full frame, or a sequence. Each call fits its own curve, so equal input values come out different.

Take a mono image of 100 by 100 pixels with a border of zeros two pixels wide. It has 10000 samples, and 10000 minus 96 times 96, that is 784, are border zeros, or 7.84 percent. With the default `black_percentile` of 0.01, the black point probably lands inside those zeros, whatever the sky level is. With `analysis_region=(2, 2, 96, 96)`, the model sees 9216 samples, none of them from the border, and the black point comes from real data. The result is still 100 by 100 pixels, because the plan is applied to the full `view`.

The engine already has the split I need. Resolution and application are separate calls, and the only link between them is the channel count. So the binding can choose another span for the first call and leave the second alone. I do not need a new engine entry point, and the way failures are raised through `engine_error_type()` does not have to change.

I consider exposing the resolved curve as a Python object that callers could reuse. That would need a new class with its own lifetime and documentation, and it would still not deal with borders. A caller can already crop an array in NumPy, but then only the crop is stretched. Two keywords on the existing function cover both needs, and they combine: the region is taken from the reference when there is one, and otherwise from the image itself.

I put the new parameters after `shadows_clip`. The float keywords are read in bulk from `kFirstFloat`, so inserting anything before or among them would shift every index. Deriving `kReference` from `kFirstFloat + kFloatKeywords` gives 19, and `kAnalysisRegion` is 20. Both follow along if another float keyword is ever added. `None` is accepted for both and means the same as leaving them out, through the existing optional converter.

The reference has to have as many channels as the image. An unlinked plan holds one curve per channel, and `apply_f32` refuses a channel count different from the plan's with a message about plan and layout. That message would puzzle a Python user who merely passed a mono reference for a colour image, so I check first and raise a ValueError that names the argument. Width and height may differ freely, since a curve does not depend on them.

A reference with a zero side is a separate case. `float_image_view` gives it a shape but no view, and `samples()` is then empty. Analysing nothing cannot give a meaningful curve, so I refuse it with a ValueError as well. An empty `image` without a reference or region keeps going down the path it takes today, because the new checks do not touch it.

The region arrives as any iterable of unsigned integers, so a tuple or a list works. A wrong length and a zero width or height each get their own ValueError. For the bounds I avoid `x + width`, because it can wrap around: with `x` equal to 2^64 - 1 and `width` equal to 2 the sum is 1, which would look harmless. Comparing `width` with `view.width - x` after checking that `x` is not larger than `view.width` cannot wrap. A negative number fails in the integer converter with its own OverflowError.

`resolve_for` takes a contiguous interleaved span, whereas a region is generally a set of separate row pieces. I therefore copy the rows into a vector. There are two cases where that is wasteful. An explicit model ignores the samples, so `is_data_driven()` lets me skip the copy. A region as wide as the image is already contiguous, so a `subspan` is enough; its `x` must be 0, since the bounds check has passed.

The copy runs inside the `without_gil` lambda, where it belongs, because a large region takes time and touches no Python object. If the vector cannot be allocated, the exception unwinds through `GilReleased`, which takes the lock back, and the entry wrapper turns `std::bad_alloc` into MemoryError. The reference array is held by a local in `stretch` for the whole call, so its borrowed samples stay valid. The docstring has to say that both arrays must not be mutated meanwhile.

I validate both keywords for every model, even the explicit ones that ignore them. A bad region then fails in the same way whether the model is asinh or auto-mtf, and switching models does not suddenly reveal an old mistake. The checks come after the model word, the strategy word and the image layout, so calls that fail on those today still fail with the same error first. `max_analysis_samples` now caps the samples drawn from the chosen region, which means a small region is looked at more densely.

One point still has to be checked: `float_image_view` raises its own ValueError for a bad layout, and its text probably does not say which argument is at fault. I leave that text alone, since other bindings probably share it. The type error for a reference that is not a float32 array does name the argument, because the argument converter adds the prefix.

Tests should pin the equivalences rather than exact curve values. Passing `reference=image`, or a region covering the whole image, must equal the plain call. Stretching a crop with the full frame as `reference` must equal the same crop of the stretched full frame, under the linked strategy. A region must equal passing the cropped array as `reference`, both for full-width and for narrower regions and for one and three channels. The remaining cases are the ValueErrors: a channel mismatch, an empty reference, three or five numbers, a zero size, and a region one pixel past the right or bottom edge. An explicit model should give the same output with and without valid keywords.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorb_base/large_buffer.hpp"
 #include "quorb_py/arrays.hpp"
@@ -46,7 +49,7 @@
 };
 
 // Indices 0–3 are read individually in stretch; 4 through 18 are the float keywords read in bulk
-// by float_keywords.
+// by float_keywords. 19 and 20 choose what the data-driven models analyse.
 constexpr Param kParams[] = {
     {"image"},
     {"model", kOptional},
@@ -67,6 +70,8 @@
     {"protect_highlights", kOptional},
     {"target_median", kOptional},
     {"shadows_clip", kOptional},
+    {"reference", kOptional},
+    {"analysis_region", kOptional},
 };
 constexpr Signature kSig{"stretch", kParams, 1};
 
@@ -93,11 +98,31 @@
   kFloatKeywords,
 };
 constexpr std::size_t kFirstFloat = 4;
+// The parameters after the last float keyword, read individually in stretch.
+constexpr std::size_t kReference = kFirstFloat + kFloatKeywords;
+constexpr std::size_t kAnalysisRegion = kReference + 1;
 // Index-aligned with FloatKeyword: black 0.0, white 1.0, strength 10.0, and so on, with -2.8 for
 // shadows_clip.
 constexpr double kFloatDefaults[kFloatKeywords] = {0.0, 1.0, 10.0, 0.01, 0.995, 0.0, 0.5, 1.0,
                                                    1.0, 0.0, 0.0,  0.0,  1.0,   0.2, -2.8};
 using Floats = std::array<double, kFloatKeywords>;
+
+// The analysis_region argument as given: x, y, width, height once region_of has checked it.
+using RegionArg = std::vector<std::uint64_t>;
+
+// Part of an image in pixels: columns [x, x + width) of rows [y, y + height).
+struct Region {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// What a data-driven model analyses: a whole image, or one region of it.
+struct AnalysisSource {
+  arrays::FloatImageView view;
+  std::optional<Region> region;
+};
 
 PyResult<Floats> float_keywords(const Args& a) {
   Floats f{};
@@ -133,6 +158,71 @@
   return {model::Identity{}};
 }
 
+// The region `values` names, which must be non-empty and lie inside `view`.
+PyResult<Region> region_of(const RegionArg& values, const arrays::FloatImageView& view) {
+  if (values.size() != 4)
+    return raise(PyExc_ValueError, "analysis_region must be (x, y, width, height)");
+  const Region r{values[0], values[1], values[2], values[3]};
+  if (r.width == 0 || r.height == 0)
+    return raise(PyExc_ValueError, "analysis_region must have a non-zero width and height");
+  // Compared without x + width or y + height, which could wrap around.
+  if (r.x > view.width || r.width > view.width - r.x || r.y > view.height ||
+      r.height > view.height - r.y)
+    return raise(PyExc_ValueError, "analysis_region must lie inside the analysed image");
+  return r;
+}
+
+// Picks the analysed image (the reference when given, else the input) and its region. Checked for
+// every model, like the float keywords, even when the chosen model analyses nothing.
+PyResult<AnalysisSource> analysis_source(const arrays::FloatImageView& image,
+                                         const std::optional<arrays::F32Array>& reference,
+                                         const std::optional<RegionArg>& region) {
+  AnalysisSource source{image, std::nullopt};
+  if (reference) {
+    QUORB_ASSIGN_OR_RETURN(source.view, arrays::float_image_view(*reference));
+    if (source.view.channels != image.channels)
+      return raise(PyExc_ValueError, "reference must have as many channels as image");
+    if (!source.view.view)
+      return raise(PyExc_ValueError, "reference must have a non-zero width and height");
+  }
+  if (region) {
+    QUORB_ASSIGN_OR_RETURN(source.region, region_of(*region, source.view));
+  }
+  return source;
+}
+
+// Copies the samples of `r` row by row, channels interleaved, as an image of that size holds them.
+std::vector<float> region_samples(const arrays::FloatImageView& view, const Region& r) {
+  const std::span<const float> all = view.samples();
+  const std::size_t stride = view.width * view.channels;
+  const std::size_t row = r.width * view.channels;
+  std::vector<float> out;
+  out.reserve(row * r.height);
+  for (std::size_t y = r.y; y < r.y + r.height; ++y) {
+    const std::span<const float> from = all.subspan(y * stride + r.x * view.channels, row);
+    out.insert(out.end(), from.begin(), from.end());
+  }
+  return out;
+}
+
+// The plan of `config` fitted to `source`. Touches no Python object, so it runs without the GIL.
+std::expected<quorb_stretch::StretchPlan, quorb_stretch::StretchError> resolve_plan(
+    const quorb_stretch::StretchConfig& config, const AnalysisSource& source) {
+  const arrays::FloatImageView& view = source.view;
+  // Explicit models do not look at the samples, so a region is not worth copying for them.
+  if (!source.region || !config.model.is_data_driven())
+    return config.resolve_for(view.samples(), view.channels);
+  const Region& r = *source.region;
+  // Full-width rows are contiguous already and need no copy.
+  if (r.width == view.width) {
+    const std::size_t stride = view.width * view.channels;
+    return config.resolve_for(view.samples().subspan(r.y * stride, r.height * stride),
+                              view.channels);
+  }
+  const std::vector<float> samples = region_samples(view, r);
+  return config.resolve_for(samples, view.channels);
+}
+
 PyResult<Ref> stretch(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(arrays::F32Array image, a.get<arrays::F32Array>(0));
@@ -142,6 +232,11 @@
   // The 200000 default caps the analysis sample count; the value is cast to size_t for the config.
   QUORB_ASSIGN_OR_RETURN(std::uint64_t max_samples, a.get<std::uint64_t>(3, 200000));
   QUORB_ASSIGN_OR_RETURN(Floats floats, float_keywords(a));
+  // Held until the call returns: the analysis reads the reference's samples in place.
+  QUORB_ASSIGN_OR_RETURN(std::optional<arrays::F32Array> reference,
+                         a.get<std::optional<arrays::F32Array>>(kReference, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(std::optional<RegionArg> region,
+                         a.get<std::optional<RegionArg>>(kAnalysisRegion, std::nullopt));
 
   const auto name = option_word(model_word, kModels, WordCase::kIgnoreAscii);
   if (!name)
@@ -153,6 +248,7 @@
                  "color_strategy must be linked, unlinked, or luminance-preserving");
   // Fails with a Python error for an unsupported image layout before any work is done.
   QUORB_ASSIGN_OR_RETURN(arrays::FloatImageView view, arrays::float_image_view(image));
+  QUORB_ASSIGN_OR_RETURN(AnalysisSource source, analysis_source(view, reference, region));
 
   const quorb_stretch::StretchConfig config{model_of(*name, floats),
                                             static_cast<std::size_t>(max_samples), *strategy};
@@ -161,10 +257,9 @@
   // stretch. The error is raised only after the GIL is back.
   auto result = binding::without_gil(
       [&]() -> std::expected<quorb_base::LargeBuffer<float>, quorb_stretch::StretchError> {
-        // Resolves the config against this image's samples and channel count into a concrete plan,
-        // which the next line applies.
-        QUORB_ASSIGN_OR_RETURN(quorb_stretch::StretchPlan plan,
-                               config.resolve_for(view.samples(), channels));
+        // Resolves the config against the analysed samples into a concrete plan, which the next
+        // line applies to the whole input image.
+        QUORB_ASSIGN_OR_RETURN(quorb_stretch::StretchPlan plan, resolve_plan(config, source));
         return plan.apply_f32(view.samples(), channels);
       });
   // Engine failures surface as the engine error type with the engine's message, not as ValueError.
@@ -181,11 +276,17 @@
         "max_analysis_samples=200000, black=0.0, white=1.0, strength=10.0, "
         "black_percentile=0.01, white_percentile=0.995, shadows=0.0, midtone=0.5, "
         "highlights=1.0, stretch_factor=1.0, local_intensity=0.0, symmetry_point=0.0, "
-        "protect_shadows=0.0, protect_highlights=1.0, target_median=0.2, shadows_clip=...)\n"
+        "protect_shadows=0.0, protect_highlights=1.0, target_median=0.2, shadows_clip=..., "
+        "reference=None, analysis_region=None)\n"
         "--\n\n"
         "Stretch a linear image with the selected model and color strategy.\n\n"
-        "The input array is read in place while the GIL is released; do not mutate\n"
-        "it from another thread until the call returns."),
+        "The percentile-asinh and auto-mtf models fit their curves to the samples of\n"
+        "image. Pass reference, an image with as many channels, to fit them to that\n"
+        "image instead, and analysis_region=(x, y, width, height), in pixels, to fit\n"
+        "them to that part of the analysed image. The whole of image is stretched in\n"
+        "either case. The other models check both keywords but do not use them.\n\n"
+        "The input arrays are read in place while the GIL is released; do not mutate\n"
+        "them from another thread until the call returns."),
 };
 
 }  // namespace
